The phrase search benchmark counts a phrase as soon as some page holds it, and the only phrases it can list are the missed ones. Nobody can tell where a counted phrase was found, so a chance match on another page looks like a real hit. Accept one more optional output file after the two existing ones. It should get a line for each phrase found: the pages where the search within a line finds it, the pages where only the search across lines does, and the phrase, separated by tabs. Counts and missed lists must stay as they are.

The benchmark reduces each phrase to two yes-or-no answers. The `found` lambda walks the pages and returns `true` at the first page whose `search` result is not empty, so the page number is lost at the moment it is known. The loop over the phrases then keeps only `plain` and `across`, which feed the two counters and decide what goes to the missed lists.

That is enough for a score but weak as evidence. The header says that a phrase counts when some page holds it, so a short phrase that extraction garbles on its own page still counts if the same words happen to occur elsewhere. The missed lists cannot reveal this, because the phrase is not missed. Someone comparing two PDFs needs to see the pages behind a hit, and also whether the hit sits within a line or only exists because the search may run on to the next one.

Take a three-page PDF and the phrase "annual report", which stands within a line on pages 1 and 3 and is broken over two lines on page 2. Today `found` stops at page 1 with `NoSearchFlags`, `plain` is true, the second search is skipped because of the `||`, and both counters go up by one. Pages 2 and 3 are never looked at. With the new output file, the phrase gets a line with `1,3`, a tab, `2`, a tab and the phrase itself, while the counters go up by one just as before.

For a phrase that occurs only once, broken over two lines on page 2, `plain` is false and `across` is true, today and afterwards. It still goes to the list of phrases missed within a line when that file is open. The new file gets `-`, a tab, `2`, a tab and the phrase. I want an explicit `-` for an empty set of pages, because an empty first column is easy to overlook and some tools trim it away. A phrase that neither search finds gets no line here, since it already has its place in the missed list.

I make the lambda return the page numbers instead of a bool, as a `QStringList` that can be joined directly. It takes a flag saying whether to collect every page or stop at the first. Keeping the early stop matters: a full listing runs both searches on every page for every phrase, and a run that only wants the score should not pay for that. With the flag off, the second search is still skipped when the first one succeeds. The counts agree in both modes, because a list is non-empty exactly when at least one page matches, wherever the walk stops.

The second column should hold only what the search across lines adds. That search probably finds the matches within a line as well, so without any filtering pages 1 and 3 would show up in both columns of the first example. I therefore remove the pages of the first list from the second. The present code does not assume that one search covers the other, since it computes `across` as `plain ||` the second result. I keep that form, so the count across lines does not come to depend on how poppler treats the flag.

Pages are numbered from 1 by their position in the document, not by any label printed on them. The page vector can hold a null entry, which the present condition already guards against. The counter has to advance before that check, otherwise every page after an unloadable one would be reported one too low. The phrase comes last on the line, so a phrase that itself contains a tab can still be read back by splitting at the first two tabs only.

For the command line I follow the existing positional scheme rather than introduce an option parser for one file. The new argument is number 5, so the upper bound on `argc` moves from 5 to 6, and the existing loop opens the third file with the same truncation and the same "cannot write" error. The price is that a user who wants the new list has to name both missed files too, which the nested brackets in the usage text make clear. Calls with two to four arguments behave as they do now.

A test should run a small PDF with a phrase repeated on several pages, one that occurs only broken over a line end, and one that is absent. It should pin the three columns and the `-`, check that the absent phrase has no line, and compare the counts and both missed lists with and without the fifth argument.

@@ -2,8 +2,11 @@
 // default flags (case-sensitive, within a line) and again allowing a match to run on from the end
 // of a line to the next. A phrase counts when some page holds it. Prints "found/total" for both,
 // and writes the phrases neither search finds to MISSED.txt when given, and those the search
-// within a line misses to MISSED-IN-LINE.txt, a line each.
-// Usage: pagimo_phrasesearch PDF PHRASES.txt [MISSED.txt [MISSED-IN-LINE.txt]]
+// within a line misses to MISSED-IN-LINE.txt, a line each. FOUND.txt, when given, gets a line for
+// each phrase found: the pages where the search within a line finds it, the pages where only the
+// search across lines does, and the phrase, with tabs between them. Pages count from 1 and are
+// separated by commas; "-" stands for no page.
+// Usage: pagimo_phrasesearch PDF PHRASES.txt [MISSED.txt [MISSED-IN-LINE.txt [FOUND.txt]]]
 //        (a phrase a line, UTF-8)
 
 #include <poppler-qt5.h>
@@ -19,10 +22,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(
                 stderr,
-                "usage: pagimo_phrasesearch PDF PHRASES.txt [MISSED.txt [MISSED-IN-LINE.txt]]\n");
+                "usage: pagimo_phrasesearch PDF PHRASES.txt "
+                "[MISSED.txt [MISSED-IN-LINE.txt [FOUND.txt]]]\n");
         return 2;
     }
     const std::unique_ptr<Poppler::Document> document(
@@ -44,17 +48,29 @@
     std::vector<std::unique_ptr<Poppler::Page>> pages;
     for (int i = 0; i < document->numPages(); ++i)
         pages.emplace_back(document->page(i));
-    auto found = [&pages](const QString &phrase, Poppler::Page::SearchFlags flags) {
+    // The numbers of the pages that hold the phrase: every one, or just the first.
+    auto pagesHolding = [&pages](const QString &phrase, Poppler::Page::SearchFlags flags,
+                                 bool every) {
+        QStringList numbers;
+        int number = 0;
         for (const auto &page : pages) {
-            if (page && !page->search(phrase, flags).isEmpty())
-                return true;
+            ++number;
+            if (!page || page->search(phrase, flags).isEmpty())
+                continue;
+            numbers << QString::number(number);
+            if (!every)
+                break;
         }
-        return false;
+        return numbers;
+    };
+    auto column = [](const QStringList &numbers) {
+        return numbers.isEmpty() ? QByteArray("-") : numbers.join(QLatin1Char(',')).toLatin1();
     };
     QFile missed;
     QFile missedInLine;
-    for (QFile *list : {&missed, &missedInLine}) {
-        const int arg = list == &missed ? 3 : 4;
+    QFile foundPages;
+    for (QFile *list : {&missed, &missedInLine, &foundPages}) {
+        const int arg = list == &missed ? 3 : list == &missedInLine ? 4 : 5;
         if (argc <= arg)
             continue;
         list->setFileName(QString::fromLocal8Bit(argv[arg]));
@@ -66,8 +82,20 @@
     int withinLine = 0;
     int acrossLines = 0;
     for (const QString &phrase : phrases) {
-        const bool plain = found(phrase, Poppler::Page::NoSearchFlags);
-        const bool across = plain || found(phrase, Poppler::Page::AcrossLines);
+        // The first page settles the counts; only the list of pages needs the others.
+        const bool every = foundPages.isOpen();
+        const QStringList inLine = pagesHolding(phrase, Poppler::Page::NoSearchFlags, every);
+        const bool plain = !inLine.isEmpty();
+        QStringList runningOn;
+        if (!plain || every)
+            runningOn = pagesHolding(phrase, Poppler::Page::AcrossLines, every);
+        const bool across = plain || !runningOn.isEmpty();
+        if (across && foundPages.isOpen()) {
+            for (const QString &number : inLine)
+                runningOn.removeAll(number);
+            foundPages.write(column(inLine) + '\t' + column(runningOn) + '\t' + phrase.toUtf8()
+                             + '\n');
+        }
         withinLine += plain;
         acrossLines += across;
         if (!across && missed.isOpen())
